The case tables in the help panel tests are hard to read. Three of them are written inside the loop header, and another packs three cases to a line. In the unlocking tables a bare -1 stands for a count that unlocks nothing, and one table also uses it for "no infection". List membership is a pair of booleans that could both be true. Two tests have weak failure traces: one repeats the same trace for different cases, the other prints padded decimals. Please make each case readable by itself and each trace clear, keeping every case and check.

These tests are table-driven: each one declares a local `Case` struct and runs a set of cases through the same checks. The weakness is in how the cases are written. To see what a case claims, I have to count fields, remember what -1 means in that column and sometimes find the case in the middle of a loop header. Nothing is wrong with what is checked, so the cases and their expected values have to survive unchanged.

The clearest example is the loop form `for (Case c : {Case{...}, Case{...}})`. It appears in the scratch attribute test, the test of a panel's place and the unlocking test. The type name has to be repeated in front of every element so that the braced list can be deduced, and the data ends up inside the control statement. There is no room beside a case to say why it exists.

The test of the unlocked counts and the test of opening a panel from a level already use the better form, a local `const Case cases[]` followed by a loop over `const Case& c`. The second of them also has one case per line with a short remark after it. I follow that form for the three inline tables, because it is already the local convention and needs no new machinery.

The table in the unlocked counts test has the right container but the wrong layout. It puts up to three cases on a line, with wide gaps from column alignment. I give each of its thirteen cases its own line and note the count that the panel needs. For example, 550 at `MaxHelpV` 0 is expected to be locked because its place needs 1, and that reason now stands beside the case.

The literal -1 is the second problem. `MaxHelpV` counts from the end of the virus list and `MaxHelpR` from the start of the rules list, and the first panel of either to unlock needs 0. A value of -1 therefore unlocks nothing. In the table for opening a panel, however, the case `{562, -1, 0, 1, 0, 3}` uses -1 as an infection type, meaning that there is no infection. One literal carries two meanings a few lines apart.

I add `kAllLocked` next to the other constants and use it wherever -1 is one of the two counts, including the call `unlocked(-1, -1)`. The infection type keeps its plain -1, since its remark already explains it. The constant is an `int` with the value -1, so `Value(kAllLocked)` builds the same value as `Value(-1)`. In the tables with `double` fields it converts inside braces without a narrowing error, because it is a constant expression.

The third problem is the pair of booleans `virus` and `rules` in the test of a panel's place. The pair can express four states, but a panel is in the virus list, in the rules list or in neither. A case written with `true, true` would compile, and it would demand that the current list be both of two lists that the test expects to be different. Reading `true, false` also means looking back at the struct to see which comes first.

A local `enum class List` with `Virus`, `Rules` and `Neither` has exactly the three valid states. I considered a pointer to the expected `HelpDisplay` list member, null for neither, which would allow a single comparison. It is shorter, but pointer-to-member syntax in a test table is harder to read than a named state, so I prefer the enum. It stays inside the one test that needs it.

The checks on `_CurrentExplanationsList` become three parallel comparisons: it is the virus list exactly when the case says `Virus`, the rules list exactly when it says `Rules`, and null exactly when it says `Neither`. At present the null check sits under `if (!c.virus && !c.rules)` and only runs for the panel outside the row. The unconditional form keeps that check and also states that panels of the row have a list. This cannot fail where the other checks pass, because the test first asserts that both lists exist.

Take panel 562 in that test. Today its case is `Case{562, false, true, 3}`, so the virus comparison must be false, the rules comparison must be true, the null check is skipped, and both `_PositionInList` and `_TempNumber` must be 3. With `{562, List::Rules, 3}` the first two comparisons expect the same results, the null comparison expects false, and both numbers are still 3. For `kOtherPanel`, `_TempNumber` is still expected to be 7, because its state is not `List::Rules`.

The failure traces need attention as well. In the unlocking test `SCOPED_TRACE(c.type)` records only the panel type, although 556 and 653 each appear twice with different counts. If the case for 556 with counts 3 and 6 failed, its trace would read `556`, just as it would for 556 with counts 4 and -1. One would have to work back from the expected boolean. With the counts included, the traces read `556 at 3/6` and `556 at 4/-1`.

I build that text with `::testing::Message`, which formats a `double` through a stream. The trace for opening a panel uses `std::to_string` on `infection`, so infection 1 on panel 562 currently reads `562 for infection 1.000000`. Through `Message` it reads `562 for infection 1`, which matches the number in the table. The trace in the unlocked counts test already uses `toString()` on its values, so I leave that one alone.

I also weigh turning these loops into value-parameterized tests, which would report each case under its own name. That would start a new game for every case and spread each table away from the checks it feeds. Several of these tests also have checks after the loop that would need a home of their own. The local arrays solve the readability problem with much less movement.

No separate test is needed for this work, since the tables are themselves the tests. What I have to verify is that every case survives with the same expected values: thirteen for the unlocked counts, five for the scratch attributes, seven each for place and unlocking, and eight for opening from a level. The order of the cases stays the same too, so the attributes are set in the same sequence as before.

@@ -29,6 +29,7 @@
 const std::vector<int> kRules = {558, 653, 560, 562, 655, 568, 564};
 constexpr int kOtherPanel = 657;  // a help panel outside the row
 constexpr int kNoTools = 700;     // a rules panel type without "HelpDisplay_Tools"
+constexpr int kAllLocked = -1;    // a MaxHelpV or MaxHelpR that unlocks no panel of its list
 
 // Starting the game is kept out of SetUp so that a test can still add actor types of its own
 // before it calls start().
@@ -113,11 +114,19 @@
         bool shown;
     };
     const Case cases[] = {
-        {Value(0), Value(-1), 566, true},         {Value(0), Value(-1), 550, false}, {Value(3), Value(-1), 552, true},
-        {Value(3), Value(-1), 556, false},        {Value(4), Value(-1), 556, true},  {Value(), Value(-1), 566, true},
-        {Value(), Value(-1), 550, false},         {Value(-1), Value(0), 558, true},  {Value(-1), Value(0), 653, false},
-        {Value(-1), Value(6), 564, true},         {Value(-1), Value(5), 564, false}, {Value(-1), Value(), 558, true},
-        {Value(4), Value(6), kOtherPanel, false},
+        {Value(0), Value(kAllLocked), 566, true},   // needs MaxHelpV 0
+        {Value(0), Value(kAllLocked), 550, false},  // needs MaxHelpV 1
+        {Value(3), Value(kAllLocked), 552, true},   // needs MaxHelpV 3
+        {Value(3), Value(kAllLocked), 556, false},  // needs MaxHelpV 4
+        {Value(4), Value(kAllLocked), 556, true},   // and has it here
+        {Value(), Value(kAllLocked), 566, true},    // null is enough for 0
+        {Value(), Value(kAllLocked), 550, false},   // but not for 1
+        {Value(kAllLocked), Value(0), 558, true},   // needs MaxHelpR 0
+        {Value(kAllLocked), Value(0), 653, false},  // needs MaxHelpR 1
+        {Value(kAllLocked), Value(6), 564, true},   // needs MaxHelpR 6
+        {Value(kAllLocked), Value(5), 564, false},  // and is one short here
+        {Value(kAllLocked), Value(), 558, true},    // null is enough for 0
+        {Value(4), Value(6), kOtherPanel, false},   // in neither list
     };
     // The attributes are set directly here because unlocked() takes doubles and could not pass a
     // null on.
@@ -128,7 +137,7 @@
         EXPECT_EQ(shown(c.type), c.shown);
     }
 
-    unlocked(-1, -1);
+    unlocked(kAllLocked, kAllLocked);
     for (const auto* row : {&kVirus, &kRules})
         for (int id : *row) EXPECT_FALSE(shown(id)) << id << ": nothing is unlocked";
     unlocked(4, 6);
@@ -147,7 +156,14 @@
         std::size_t listLeft;
         double number;
     };
-    for (Case c : {Case{554, 0, 2}, Case{566, 0, 4}, Case{562, 0, 3}, Case{558, 0, 0}, Case{kOtherPanel, 7, 7}}) {
+    const Case cases[] = {
+        {554, 0, 2},          // third of the virus list
+        {566, 0, 4},          // last of the virus list
+        {562, 0, 3},          // fourth of the rules list
+        {558, 0, 0},          // first of the rules list
+        {kOtherPanel, 7, 7},  // in neither list
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         shown(c.type);
         Value list = Script::getGameAttribute("TempList");
@@ -163,26 +179,33 @@
 // has it for want of a match. The null _CurrentExplanationsList tells these apart.
 TEST_F(HelpDisplayTest, APanelFindsItsPlaceInItsOwnLists) {
     start();
-    struct Case {
-        int type;
-        bool virus, rules;
+    // The list a panel is in: never both.
+    enum class List { Virus, Rules, Neither };
+    struct Case {
+        int type;
+        List list;
         double position;
     };
-    for (Case c :
-         {Case{556, true, false, 0}, Case{554, true, false, 2}, Case{566, true, false, 4}, Case{558, false, true, 0},
-          Case{562, false, true, 3}, Case{564, false, true, 6}, Case{kOtherPanel, false, false, 0}}) {
+    const Case cases[] = {
+        {556, List::Virus, 0},
+        {554, List::Virus, 2},
+        {566, List::Virus, 4},
+        {558, List::Rules, 0},
+        {562, List::Rules, 3},
+        {564, List::Rules, 6},
+        {kOtherPanel, List::Neither, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         auto p = panel(c.type);
         ASSERT_TRUE(p);
         ASSERT_TRUE(p->_VirusExplanationsList && p->_RulesExplanationsList);
         EXPECT_NE(p->_VirusExplanationsList, p->_RulesExplanationsList);
-        EXPECT_EQ(p->_CurrentExplanationsList == p->_VirusExplanationsList, c.virus);
-        EXPECT_EQ(p->_CurrentExplanationsList == p->_RulesExplanationsList, c.rules);
-        if (!c.virus && !c.rules) {
-            EXPECT_FALSE(p->_CurrentExplanationsList);
-        }
+        EXPECT_EQ(p->_CurrentExplanationsList == p->_VirusExplanationsList, c.list == List::Virus);
+        EXPECT_EQ(p->_CurrentExplanationsList == p->_RulesExplanationsList, c.list == List::Rules);
+        EXPECT_EQ(p->_CurrentExplanationsList == nullptr, c.list == List::Neither);
         EXPECT_EQ(p->_PositionInList, c.position);
-        EXPECT_EQ(p->_TempNumber, c.rules ? c.position : 7)
+        EXPECT_EQ(p->_TempNumber, c.list == List::Rules ? c.position : 7)
             << "the rules lookup runs last and counts to its end unless it finds the panel";
     }
     // Each panel's lists are its own.
@@ -199,9 +222,17 @@
         double maxV, maxR;
         bool unlocked;
     };
-    for (Case c : {Case{556, 3, 6, false}, Case{556, 4, -1, true}, Case{566, 0, -1, true}, Case{550, 0, 6, false},
-                   Case{653, -1, 1, true}, Case{653, 4, 0, false}, Case{kOtherPanel, 4, 6, false}}) {
-        SCOPED_TRACE(c.type);
+    const Case cases[] = {
+        {556, 3, 6, false},          // needs MaxHelpV 4, whatever MaxHelpR is
+        {556, 4, kAllLocked, true},  // and has it here
+        {566, 0, kAllLocked, true},  // needs MaxHelpV 0
+        {550, 0, 6, false},          // needs MaxHelpV 1
+        {653, kAllLocked, 1, true},  // needs MaxHelpR 1
+        {653, 4, 0, false},          // whatever MaxHelpV is
+        {kOtherPanel, 4, 6, false},  // in neither list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " at " << c.maxV << "/" << c.maxR);
         auto p = panel(c.type);
         // Set after the panel exists, which shows that the answer comes from the attributes at the
         // time of the call and not from creation.
@@ -224,17 +255,17 @@
         double afterV, afterR;
     };
     const Case cases[] = {
-        {554, 0, 0, -1, 2, -1},           // virus position 2
-        {566, 0, 3, -1, 3, -1},           // t = 0 never lowers
-        {556, 0, -1, -1, 4, -1},          // virus position 0 unlocks all five
-        {562, 1, 0, 1, 1, 3},             // and the level's virus panel 550
-        {562, -1, 0, 1, 0, 3},            // no infection: 653 is no virus panel
-        {562, 7, 0, 1, 0, 3},             // nor is an unknown kind
-        {558, 4, 3, 6, 3, 6},             // nothing to raise
-        {kOtherPanel, 4, -1, -1, 2, -1},  // outside the row: only the level's virus panel
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " for infection " + std::to_string(c.infection));
+        {554, 0, 0, kAllLocked, 2, kAllLocked},                   // virus position 2
+        {566, 0, 3, kAllLocked, 3, kAllLocked},                   // t = 0 never lowers
+        {556, 0, kAllLocked, kAllLocked, 4, kAllLocked},          // virus position 0 unlocks all five
+        {562, 1, 0, 1, 1, 3},                                     // and the level's virus panel 550
+        {562, -1, 0, 1, 0, 3},                                    // no infection: 653 is no virus panel
+        {562, 7, 0, 1, 0, 3},                                     // nor is an unknown kind
+        {558, 4, 3, 6, 3, 6},                                     // nothing to raise
+        {kOtherPanel, 4, kAllLocked, kAllLocked, 2, kAllLocked},  // outside the row: only the level's virus panel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " for infection " << c.infection);
         auto p = panel(c.type);
         // The infection type is written straight into the field, so the update is tested apart
         // from the steps that open a panel.
